The benchmark times the removal statement alone once for each of its two ways, asking about every row's path and asking once per top-level folder. One disturbed sample can therefore decide the comparison. A statement that fails, or that removes the wrong number of rows, is still printed and the run still counts as a success.

Time both ways over several rounds under like conditions. Print a middle time, the spread and the ratio between the two ways, and keep the fields printed today. Fail the run, saying why, when a statement fails or its row count differs from the reference's.

The present code makes two copies of `reference_file`, `each-row.db` and `per-folder.db`, and calls `delete_only` once on each. The two times go straight into the `BENCH-INFO set_sync_folders_statement` line. That line is there to show what asking once per top-level folder saves over asking about every row, so the comparison between its two numbers is its whole value.

A single sample per way is weak support for that comparison. The program prints `kestrun_test::load_average()` beside its main ratio because the benchmark machines are shared, and a burst of other work during one of the two calls shifts that number alone. The order is also fixed: the row-by-row way always runs first, so anything the first run pays for and the second does not is always charged to the same side.

The second weakness is that nothing checks these two results. The condition before the output tests `took`, `reference_ms` and `before - after == removed`, but not `each_row_ms`, `per_folder_ms`, `asked_each_row` or `asked_per_folder`. A fast time for a statement that removed the wrong number of rows is worse than no figure, because it looks like an improvement.

Take a failure of the row-by-row statement as an example. By the convention behind the `reference_ms >= 0` check, `delete_only` probably answers with -1.0 and leaves its count at 0. Today the line then reads `asked_per_row_ms=-1.0 (removed 0)`, followed by a normal per-folder figure, and `status = 0` is still reached. With the new code, `add_run` writes `set_sync_folders_statement: asked per row, round 1: -1.0 ms, removed 0` to standard error, `compare_statements` gives false, and the run goes to the failure branch.

For the timing I run both ways for `kStatementRounds` rounds, which is five. An odd count gives `kestrun_test::median` a true middle value, whereas for an even count it takes the upper of the two middle ones. Five rounds mean ten copies and ten statements, which should stay small beside a reference that commits once per row. I see no need for a new environment variable to set this number.

Within a round the two ways run back to back, and the one that goes first changes from round to round. With five rounds the row-by-row way leads three times and the per-folder way twice. That is not a perfect balance, but neither way is always first any more. Running all rounds of one way and then all rounds of the other would be simpler, but a slow change in the machine's load would then fall on one side only.

Each run needs an untouched database, since the statement removes the very rows it is timed on. `add_run` therefore copies the source into a folder named `statement` beside it, runs the statement there and deletes the whole folder. Deleting the folder rather than the one file matters because the database library may keep side files next to a database, and a leftover one must not meet the next copy under the same name. It also means that only one such copy is on disk at a time, however many rounds there are.

The copy happens before `delete_only` is called, so its cost does not enter the measured time. All copies also have to come from `reference_file` before `per_row_reference` starts removing rows from it. I keep that order in `main` and keep the comment that says so, because swapping the two calls would quietly give the statements fewer rows to remove.

To summarise the rounds I print the median and the range from least to most. A mean would let one disturbed round pull the figure. Suppose, as invented numbers, the row-by-row way takes 60, 41, 43, 40 and 42 ms, and the per-folder way takes 20, 14, 14, 13 and 14 ms. The present code, seeing only the first pair, would print 60.0 and 20.0. The new line gives 42.0 and 14.0, with the ranges 40.0-60.0 and 13.0-20.0, so a reader sees both the usual time and the disturbed round.

For the ratio I take the median of the per-round ratios instead of dividing the two medians. The two runs of one round are close in time and mostly share the load of that moment, so their quotient is steadier than one built from different rounds. With the numbers above, the five quotients lie between 0.325 and about 0.341, and the line ends with `ratio=0.33`. This works because both vectors hold their times in round order, whichever way went first.

The row counts are checked at two levels. Inside `add_run`, a round that removes a different number of rows from the earlier rounds of the same way stops the comparison at once, since every round starts from the same data. After the reference has run, `agreed` requires both ways to have removed exactly `removed` rows. If the reference counts 500 rows and the per-folder statement removes 499 every time, the rounds agree with each other but the run still fails.

These stricter checks should hold for the program as it stands. `remove_mirror_index_outside` is documented as removing the rows that `path_in_sync_scope` leaves out of the selection, and that function also decides the other two counts. An index with no rows to remove is fine as well: each count is 0 and the comparison still completes. `print_statements` dereferences the results of `std::minmax_element`, which needs non-empty vectors, and it is reached only when `agreed` is true, so every round is there by then.

Something may read these output lines by field name, so I leave the start of the statement line alone: `asked_per_row_ms`, `asked_per_folder_ms` and their removed counts keep their names, order and number format. The times there become medians, and the number of rounds, the two ranges and the ratio follow at the end. The other figures on standard output keep their form. The failure branch gains one line on standard error with the completed rounds and the count of each way, because the existing message covers only the call and the reference.

The program is its own check here, so what should be confirmed is its behaviour. A normal run should end in success with `rounds=5` and two equal removed counts on the statement line. Making one of the two ways drop a different set of rows for a trial should make the run fail and name both counts. A small row count is worth trying too, since the times get close to zero there; they should still be positive, which the division for the ratio depends on.

@@ -4,6 +4,8 @@
 // database, removes the same rows one statement (and one commit) each, as the service once did (timed
 // on its first 5,000 rows and scaled to all of them). Beside them, the removal statement alone on copies:
 // asking about every row's path, as the service did before, and once per top-level folder, as it does.
+// The two take turns for several rounds, each run on a fresh copy: their middle times and ranges are
+// printed, and the bench fails unless both remove as many rows as the reference.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,6 +34,8 @@
 constexpr const char* kAccount = kestrun_test::kBenchAccount;
 constexpr const char* kKept = "Manter";
 constexpr double kGoalMs = 100.0;
+// How often each way of the removal statement is timed; odd, so that there is a middle time.
+constexpr int kStatementRounds = 5;
 
 bool fill_index(const fs::path& state_file, int rows)
 {
@@ -97,6 +101,68 @@
         return -1.0;
     removed = *went;
     return took;
+}
+
+// One way of the statement over the rounds: the milliseconds of each, in order, and the rows each removed.
+struct StatementRuns {
+    std::vector<double> took_ms;
+    std::size_t removed = 0;
+};
+
+// Times one more round on a fresh copy of `source`. The copy has a folder of its own, removed with
+// whatever the database left beside it. False (said on standard error) when the statement failed or
+// removed another number of rows than in the rounds before.
+bool add_run(const fs::path& source, bool per_folder, StatementRuns& runs)
+{
+    const fs::path folder = source.parent_path() / "statement";
+    const fs::path copy = folder / "state.db";
+    fs::create_directory(folder);
+    fs::copy_file(source, copy);
+    std::size_t removed = 0;
+    const double took = delete_only(copy, per_folder, removed);
+    fs::remove_all(folder);
+    if (took < 0 || (!runs.took_ms.empty() && removed != runs.removed)) {
+        std::fprintf(stderr, "set_sync_folders_statement: asked per %s, round %zu: %.1f ms, removed %zu\n",
+            per_folder ? "folder" : "row", runs.took_ms.size() + 1, took, removed);
+        return false;
+    }
+    runs.took_ms.push_back(took);
+    runs.removed = removed;
+    return true;
+}
+
+// Both ways in every round, the one that goes first changing from round to round, so that neither always
+// has the warmer machine. False as soon as one run fails.
+bool compare_statements(const fs::path& source, StatementRuns& each_row, StatementRuns& per_folder)
+{
+    for (int round = 0; round < kStatementRounds; ++round) {
+        const bool folder_first = round % 2 != 0;
+        for (const bool by_folder : { folder_first, !folder_first }) {
+            if (!add_run(source, by_folder, by_folder ? per_folder : each_row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The middle time and the range of each way, and the middle of the rounds' own ratios: the two runs of
+// one round share the load of that moment. Both ways must have all their rounds.
+void print_statements(const StatementRuns& each_row, const StatementRuns& per_folder)
+{
+    std::vector<double> ratios;
+    ratios.reserve(each_row.took_ms.size());
+    for (std::size_t round = 0; round < each_row.took_ms.size(); ++round)
+        ratios.push_back(per_folder.took_ms[round] / each_row.took_ms[round]);
+    const auto [row_least, row_most]
+        = std::minmax_element(each_row.took_ms.begin(), each_row.took_ms.end());
+    const auto [folder_least, folder_most]
+        = std::minmax_element(per_folder.took_ms.begin(), per_folder.took_ms.end());
+    std::printf("BENCH-INFO set_sync_folders_statement asked_per_row_ms=%.1f (removed %zu) "
+                "asked_per_folder_ms=%.1f (removed %zu) rounds=%zu asked_per_row_range_ms=%.1f-%.1f "
+                "asked_per_folder_range_ms=%.1f-%.1f ratio=%.2f\n",
+        kestrun_test::median(each_row.took_ms), each_row.removed, kestrun_test::median(per_folder.took_ms),
+        per_folder.removed, ratios.size(), *row_least, *row_most, *folder_least, *folder_most,
+        kestrun_test::median(ratios));
 }
 
 std::size_t index_rows(const fs::path& state_file)
@@ -159,17 +225,13 @@
         service.stop();
         const std::size_t after = index_rows(state_file);
         // The statement's share, each way, on fresh copies made before the reference changes its own.
-        std::size_t asked_each_row = 0;
-        std::size_t asked_per_folder = 0;
-        const fs::path each_row_file = base / "each-row.db";
-        const fs::path per_folder_file = base / "per-folder.db";
-        fs::copy_file(reference_file, each_row_file);
-        fs::copy_file(reference_file, per_folder_file);
-        const double each_row_ms = delete_only(each_row_file, false, asked_each_row);
-        const double per_folder_ms = delete_only(per_folder_file, true, asked_per_folder);
+        StatementRuns each_row;
+        StatementRuns per_folder;
+        const bool compared = compare_statements(reference_file, each_row, per_folder);
         std::size_t removed = 0;
         const double reference_ms = per_row_reference(reference_file, removed);
-        if (took >= 0 && reference_ms >= 0 && before - after == removed) {
+        const bool agreed = compared && each_row.removed == removed && per_folder.removed == removed;
+        if (took >= 0 && reference_ms >= 0 && before - after == removed && agreed) {
             std::printf("BENCH set_sync_folders_%zu ours_ms=%.1f reference=per_row_delete reference_ms=%.1f "
                         "ratio=%.4f goal=- load=%.2f\n",
                 removed, took, reference_ms, took / reference_ms, kestrun_test::load_average());
@@ -181,14 +243,16 @@
                         "get_status_during n=%zu max=%.1fms\n",
                 before, removed, after, std::min(removed, kReferenceRows), status_ms.size(),
                 status_ms.empty() ? 0.0 : *std::max_element(status_ms.begin(), status_ms.end()));
-            std::printf("BENCH-INFO set_sync_folders_statement asked_per_row_ms=%.1f (removed %zu) "
-                        "asked_per_folder_ms=%.1f (removed %zu)\n",
-                each_row_ms, asked_each_row, per_folder_ms, asked_per_folder);
+            print_statements(each_row, per_folder);
             status = 0;
         } else {
             std::fprintf(stderr,
                 "set_sync_folders: call %.1f ms, reference %.1f ms, rows %zu -> %zu, removed %zu\n", took,
                 reference_ms, before, after, removed);
+            std::fprintf(stderr,
+                "set_sync_folders_statement: asked per row %zu rounds, removed %zu; asked per folder %zu "
+                "rounds, removed %zu\n",
+                each_row.took_ms.size(), each_row.removed, per_folder.took_ms.size(), per_folder.removed);
             service.print_output();
         }
     }
